On a terminal, the progress line is supposed to be redrawn in place, but it can be wider than the terminal. With a long caption it wraps at 80 columns, and so does a shorter one in a narrower window. Each redraw then clears only the last row and leaves the earlier part behind, so the screen fills with leftovers. A caption containing a line break does the same. The progress line should fit on a single row of the terminal's width at the time it is drawn. Where it already fits, it should look as it does today, and finished lines should keep their full captions.

The progress line is meant to be a single line that is overwritten again and again. desenhaProgresso writes a carriage return and the erase-line escape, then the two percentages and up to 60 characters of the latest caption. Both control sequences act on the row where the cursor stands. The scheme therefore works only while the whole text stays on one row, and nothing in desenhaProgresso ensures that.

The fixed text in front of the caption takes 26 columns, because each percentage is padded to three digits. With a caption cut at 60 characters, the line reaches 86 columns, which is more than the common 80. Suppose parte_ is 24, todos_ is 10 and the caption has 60 ordinary letters. On an 80-column terminal, the first 80 columns fill one row and the last 6 land on the next. The following redraw returns to the start of the second row and erases only that row, so the first row stays on screen. Every further redraw adds another such remnant. imprimeLinha has the same problem, since it erases with the same sequence before it prints a finished line.

With the change, the same values on the same terminal give a line of 79 columns: the 26 fixed ones and the first 53 letters of the caption. The cursor stays on that row, so the next erase removes the whole line. If the terminal has 120 columns and the caption has 20 letters, the line is 46 columns wide both before and after, and the text is identical. I keep the limit of 60 characters, so a wide terminal shows no more of a caption than it does now.

Lowering the constant from 60 to 53 would be the smallest fix, but it would only serve terminals of 80 columns or more. A split window of 60 columns would still wrap, and a wide one would lose text for no reason. I also consider switching off automatic wrapping with an escape around the output. That changes a mode of the user's terminal, and an interruption at the wrong moment would leave it switched off. Asking the terminal for its width with ioctl and TIOCGWINSZ has neither drawback, and unistd.h and isatty already tie this code to such systems.

I read the width at each redraw instead of once in the constructor, because the user can resize the window during a long generation. The cost is one small system call next to a write and a flush, which should not matter. If the call fails or reports 0 columns, I assume 80. I cut the complete line and not just the caption, so a window narrower than the 26 fixed columns is covered too. One column stays free at the right edge, because some terminals move to the next row as soon as the last column is filled.

Counting QString characters is not the same as counting columns. A wide character takes two columns, and a combining accent takes none. I therefore add up wcwidth over the wide string. That function depends on the locale and returns -1 for characters it does not know, and I count those as one column, which is right for ordinary accented Latin letters. Control characters below the space need separate treatment, since a line break inside a caption moves the cursor down whatever the width is. They become spaces in the progress line, so a caption such as "Receitas", a line break and "Lote" is drawn as "Receitas Lote" on one row.

The erase sequence is currently written out in both imprimeLinha and desenhaProgresso. Both rely on the same condition, so I give the sequence one name and state the condition beside it. The bytes sent are the same. Finished lines are permanent output and are not redrawn, so they may wrap freely, and I leave their captions alone. The description at the top should also say that the line is cut to the terminal's width.

One case remains. If the window is narrowed after a draw, the terminal may reflow the row already on screen, and the next erase can miss part of it. The redraw itself then uses the new width, so the remnants do not keep accumulating. No signature changes, and the functions declared in TTela keep their behaviour. With stderr sent to a file, imprimeLinha still writes no escape.

A test needs a pseudo-terminal as stderr with a set window size. At 80 columns and a 60-letter caption, the text after the erase sequence should be 79 columns wide. At 120 columns, it should keep all 60 letters. Two more cases are worth pinning down: a caption with a line break, which should produce no line break in the progress line, and a 20-column window, where even the fixed part is cut. A finished line with a long caption should come out complete in the same setup.

@@ -2,13 +2,47 @@
  * Stands in for the generation window: the generator reads the choices through control names and
  * reports progress through status lines and gauges. Status lines are kept in linhas_, and each is
  * printed once its image leaves 2. On a terminal, one progress line with both percentages and the
- * latest caption is redrawn in place with a carriage return and an erase-line escape.
+ * latest caption is redrawn in place with a carriage return and an erase-line escape. These reach
+ * only the row the cursor is on, so the progress line is first cut to the terminal's width.
  */
 #include "cli/TelaLinhaDeComando.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Back to the start of the row and erase it: removes the progress line only while it fits one row.
+constexpr char kApagaLinha[] = "\r\033[K";
+
+// Asked at each redraw, since the window can be resized meanwhile; 80 when the terminal does not say.
+int colunasTerminal() {
+  winsize tamanho{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0) return 80;
+  return tamanho.ws_col;
+}
+
+// The start of `texto` that fits in `colunas` columns of a single row.
+QString cortaEmColunas(const QString& texto, int colunas) {
+  std::wstring cortado;
+  int usadas = 0;
+  for (const wchar_t c : texto.toStdWString()) {
+    // A line break or another control character would move the cursor: it becomes a space.
+    const wchar_t visivel = c < L' ' ? L' ' : c;
+    // 2 for a wide character, 0 for a combining accent, -1 when the locale does not know it.
+    const int largura = wcwidth(visivel);
+    usadas += largura < 0 ? 1 : largura;
+    if (usadas > colunas) break;
+    cortado += visivel;
+  }
+  return QString::fromStdWString(cortado);
+}
+
+}  // namespace
 
 // Decided once from stderr: with stderr sent to a file, only the finished lines are written.
 TelaLinhaDeComando::TelaLinhaDeComando() : terminal_(isatty(fileno(stderr)) != 0) {}
@@ -56,8 +90,8 @@
 }
 
 void TelaLinhaDeComando::imprimeLinha(const Linha& linha) {
-  // Erases the progress line so the finished line takes its place.
-  if (terminal_) std::fputs("\r\033[K", stderr);
+  // Erases the progress line so the finished line, which may wrap, takes its place.
+  if (terminal_) std::fputs(kApagaLinha, stderr);
   if (linha.imagem == 3)
     std::fprintf(stderr, "  [ ] %s: Nenhuma Informação Encontrada\n", qUtf8Printable(linha.caption));
   else if (linha.imagem == 0)  // a warning: what the file leaves out
@@ -79,6 +113,9 @@
 
 void TelaLinhaDeComando::desenhaProgresso() {
   const QString etapa = linhas_.isEmpty() ? QString() : linhas_.last().caption;
-  std::fprintf(stderr, "\r\033[K  %3d%% etapa  %3d%% total  %s", parte_, todos_, qUtf8Printable(etapa.left(60)));
+  const QString progresso = QString::asprintf("  %3d%% etapa  %3d%% total  ", parte_, todos_) + etapa.left(60);
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const QString visivel = cortaEmColunas(progresso, colunasTerminal() - 1);
+  std::fprintf(stderr, "%s%s", kApagaLinha, qUtf8Printable(visivel));
   std::fflush(stderr);
 }
